The calculator sometimes brings back digits the user has finished with. Type 5, press Backspace so that the display shows 0, then type the decimal separator: the display shows "5." instead of "0.". The separator also continues the old number after a memory key, and Backspace after a memory recall shortens the number typed before it. A digit typed after Backspace must also fit the display: "0.", Backspace, 5 should show "5", not "05", and 12, memory store, Backspace, 3 should give 13. Otherwise users silently calculate with the wrong number.

The entry lives in two members, `entryText_` for the typed characters and `entryValue_` for the number, and `sfNewEntry` in `flags_` says that the next typing starts a new entry. The problem is that these three drift apart. Some keys change the value and leave the old text behind, and only `TypeDigit` looks at the flag before it reuses that text.

The clearest case is `Back`. With fewer than two characters in the text it sets `entryValue_` to 0, shows it, sets `kReadyNew` and returns, but it never touches `entryText_`. After 5 and Backspace the display shows 0 while the text is still "5". A digit would be safe, because `TypeDigit` clears the text when `sfNewEntry` is set. `TypeDecimal` has no such check: it appends the separator to "5" and gets "5.", so a following 2 makes 5.2. With the new lines `Back` leaves the text as "0", the separator gives "0.", and the 2 makes 0.2.

The memory keys reach the same hole from another side. `cbMemoryRecall` replaces the value and keeps the text, and `cbMemoryStore` sets the flag and keeps the text. If 1.5 is stored and the user then types the separator and 5, `TypeDecimal` finds a separator in the old text and returns, and the 5 starts a new text, so the entry is 5 instead of 0.5. I therefore make `TypeDecimal` honour `sfNewEntry` and restart from "0" before it looks for a second separator. One check there covers every key that sets the flag, which is better than having each memory key reset the text.

That check has one exception. If the text is already empty, I leave it empty, so the separator still stands alone as it does today. Turning it into "0." would be a different display for a case that has no stale digits in it, and I do not want to change that here.

Recall needs its own reset as well, because `Back` works on the text and not on the value. With 12 typed and 7 in memory, recall shows 7, and Backspace then cuts "12" to "1" and shows 1. Setting `entryText_` to "0" during recall makes Backspace go to 0. Store is different: the number on the display is still the one that was typed, so shortening it is sensible and I keep its text.

Shortening after a store raises the question of the flag. Today `Back` leaves `flags_` alone when characters remain, so 12, store, Backspace shows 1 but a following 3 gives 3. Once the separator obeys the flag, it would discard the 1 as well. So `Back` has to reopen the entry by setting `sfOperandReady` alone, and the same keys give 13. The separator then still gives "1." as it does now.

Reopening makes the lone zero matter. After "0." and Backspace the text is "0", and when `sfNewEntry` is not set a 5 is added to it and makes "05". This already happens today. I could have `Back` set `kReadyNew` for that text, but `TypeDigit` is where a leading zero is created, so it should replace a text that is exactly "0" however the engine got there. The value is the same either way; only the text and the display lose the zero.

Inside `Back` I also drop the character count. The entry is used up exactly when the text is no longer than what Backspace takes away, either the whole separator or one byte, so comparing those sizes answers the question directly and still treats a multi-byte separator as one character. Tests should pin the sequences above through `DisplayText()` and `EntryValue()`, repeat the first one with a multi-byte separator, and check that "12.5" still goes to "12." and then to "12".

@@ -163,10 +163,14 @@
       break;
     case cbMemoryRecall:
       entryValue_ = memory_;
+      // The text typed before the recall goes with its value, so Back cannot bring it back.
+      entryText_ = "0";
       ShowValue(entryValue_);
       flags_ = kReadyNew;
       break;
     case cbMemoryStore:
+      // The text stays, so Back can still shorten the stored number; a digit or the separator
+      // typed next starts a new entry.
       memory_ = entryValue_;
       flags_ |= sfNewEntry;
       break;
@@ -219,7 +223,8 @@
 void TCalcEngine::TypeDigit(int digit) {
   // A digit right after "=" starts a new calculation.
   if (lastButton_ == cbEquals) ClearCalculator();  // a new calculation
-  if (flags_ & sfNewEntry) entryText_.clear();
+  // A lone zero is replaced even while the entry is open, so "0" never turns into "05".
+  if ((flags_ & sfNewEntry) || entryText_ == "0") entryText_.clear();
   lastButton_ = cbDigit0 + digit;
   // The sign of the value before the digit carries over, so a number typed
   // on after "+/-" or a negative memory recall stays negative.
@@ -239,6 +244,9 @@
 }
 
 void TCalcEngine::TypeDecimal() {
+  // A finished entry is not continued: the separator starts a new one as "0.". A text that is
+  // already empty stays empty and gives the separator alone.
+  if ((flags_ & sfNewEntry) && !entryText_.empty()) entryText_ = "0";
   // A second separator is ignored.
   if (entryText_.find(decimal_) != std::string::npos) return;
   entryText_ += decimal_;
@@ -249,25 +257,26 @@
 }
 
 void TCalcEngine::Back() {
-  std::size_t characters = 0;
-  // The characters are counted in UTF-8, so a multi-byte separator counts as one.
-  for (std::size_t i = 0; i < entryText_.size(); i += Utf8CharacterLength(entryText_, i)) {
-    ++characters;
-  }
-  if (characters < 2) {
+  // A trailing separator is removed whole, even when it takes several bytes, and anything else
+  // loses one byte: "12.5" becomes "12.", and then "12".
+  const bool endsWithSeparator =
+      entryText_.size() >= decimal_.size() &&
+      entryText_.compare(entryText_.size() - decimal_.size(), decimal_.size(), decimal_) == 0;
+  const std::size_t removed = endsWithSeparator ? decimal_.size() : 1;
+  if (entryText_.size() <= removed) {
+    // Nothing is left of the entry. The text becomes "0" together with the value, so the deleted
+    // character cannot return when the separator is typed next.
+    entryText_ = "0";
     entryValue_ = 0;
     ShowValue(entryValue_);
     flags_ = kReadyNew;
     return;
   }
-  // A trailing separator is removed whole and anything else loses one byte: "12.5" becomes "12.",
-  // and then "12".
-  const bool endsWithSeparator =
-      entryText_.size() >= decimal_.size() &&
-      entryText_.compare(entryText_.size() - decimal_.size(), decimal_.size(), decimal_) == 0;
-  entryText_.resize(entryText_.size() - (endsWithSeparator ? decimal_.size() : 1));
+  entryText_.resize(entryText_.size() - removed);
   entryValue_ = ReadEntry(entryText_);
   display_ = entryText_ + " ";
+  // The shortened entry is open again, also after a memory key: the next digit continues it.
+  flags_ = sfOperandReady;
 }
 
 void TCalcEngine::Percent() {
